The oversized case in the DaemonStatus tests is wasteful. It stages 60000 short domains and copies the full list again and again, although the checks need only a staged list too long for one reply. Please make that case clearly cheaper while keeping every check it makes and its premise that the list alone exceeds a reply.

The ordinary reply, where the record fits, should be covered too: a status within the limit, including one exactly at it, must come back whole, and one a single byte over must come back with fewer staged domains.

The oversized case starts from `testing::numberedDomains(60000)` and keeps the result in a const vector. Each name, such as `s00000.example.com`, has 18 characters, so with its two quotes and a comma it takes 21 bytes of JSON. The list therefore takes about 1,260,000 bytes, while `kMaxStatusBytes` is 1,048,570. The size is justified, but the number of strings behind it is not.

The copies multiply that number. Passing the const `staged` to `testing::window` copies it, and `.policy = policy` copies the whole policy with the list inside. `encodeReportableStatus` takes its `DaemonStatus` by value, which is a third copy. `kept` is a fourth, made only to read sizes and compare a prefix, and restoring the full list into `reported` is a fifth. The first three and the last each duplicate 60000 strings, and two of them serve no check.

Two of the five are really needed. `status` must survive the call to `encodeReportableStatus` because the final comparison uses it, and the restored list must be a separate copy because the original stays inside `status`. The other three can go: the generated vector can be moved into the configuration, the policy can be moved into the status, and `kept` can be a const reference. The reference is read only before the restoring assignment, so the change of its contents at that point does no harm.

The string count can fall as well, because `numberedDomains` already accepts a padding. With a padding of 44, each name has 62 characters and takes 65 bytes of JSON, so 18000 names give 1,170,000 bytes, still above 1,048,570. The first label is then 50 characters long, which is within the DNS limit of 63, so the names stay plausible. The count also stays above the 10000 domains of `kMaxConfigurationDomains`, which suits a policy stored before the limits. Together with the moves, the full-list copies go from four of 60000 strings to two of 18000.

I prefer this to calling `encodeReportableStatus` with a small explicit limit in the oversized case. That would be cheaper still, but it would no longer show that the default limit matches what a reply frame can carry, and that is the point of the case. The smaller input also makes its size less obvious, so I want an assertion that the list's own JSON exceeds `kMaxStatusBytes`. It can multiply the list length by the length of the first name plus 3, since the names are equally long, and so needs no extra encoding. The one comma this overcounts is negligible against a margin of more than 100,000 bytes.

The oversized case says nothing about the path a status request normally takes, where the record fits and should be sent whole. A small record would prove little there. The contract of `encodeReportableStatus` is that a cut leaves the entries of each list that fit in 192 KiB, so a short list would survive even a needless cut. The useful input is a list longer than 192 KiB in a record shorter than a reply.

5000 names with the same padding give about 325,000 bytes, against 196,608 bytes for 192 KiB and 1,048,570 for the reply. With the default limit, the decoded result must equal the original status. With a limit equal to the length of `encodeDaemonStatus(status)`, it must still be equal, because the contract cuts only when the record would be longer than the limit. With that length minus one, the result must be shorter than the full record and hold fewer than 5000 staged domains.

In the one-byte-over case I also compare the running configuration, whose two domains are far too short to be cut. I do not pin the exact number of staged domains that remain. That depends on how the 192 KiB are counted, for instance whether quotes and commas are included, and a test should not fix this. The comparisons use decoded statuses rather than raw strings for a similar reason: what matters is that no information is lost.

Both cases need the same policy around their list, so I build it in one small function that takes the vector by value and moves it onward. Its values are those the oversized case uses now: windows 240 to 1200 and 300 to 1000, the domains `a.org` and `b.org`, and `Instant(8e8)`. `staged` then becomes a reference into `status`, and the later checks can go on using that name. `std::move` calls for `<utility>`, and I include the headers for the strings, vectors and `std::size_t` directly too.

The existing assertions stay as strict as they are: the encoded size is at most `kMaxStatusBytes`, the kept list is a non-empty, shorter prefix of the staged one, and restoring the full list gives back the original status. Nothing outside the tests changes. I make no claim about the time saved, because I have only counted copies and not measured anything.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/configuration_limits.h"
 #include "core/json_error.h"
@@ -16,6 +20,18 @@
 
 namespace tamrin {
 namespace {
+
+// A status whose policy stages the domains `staged`. The list is moved all the way in, because some
+// tests stage more than one reply can carry.
+DaemonStatus statusStaging(std::vector<std::string> staged) {
+  TamrinPolicy policy(testing::window(240, 1200, {"a.org", "b.org"}));
+  policy.pendingConfiguration = testing::window(300, 1000, std::move(staged));
+  policy.pendingConfigurationAppliesAt = Instant(8e8);
+  return {.blocked = true,
+          .managedHostsBlockPresent = true,
+          .managedPacketFilterBlockPresent = true,
+          .policy = std::move(policy)};
+}
 
 // Twelve rows cover every combination of the three blocked states and the two flags. Only the rows
 // where both flags equal blocked, with absent treated as false, report no mismatch.
@@ -107,20 +123,17 @@
 }
 
 TEST(DaemonStatusTest, AStagedListTooLongForOneReplyIsCutFromItsEnd) {
-  // A policy stored before the limits: its staged list alone is longer than a reply frame.
-  const std::vector<std::string> staged = testing::numberedDomains(60000);
-  TamrinPolicy policy(testing::window(240, 1200, {"a.org", "b.org"}));
-  policy.pendingConfiguration = testing::window(300, 1000, staged);
-  policy.pendingConfigurationAppliesAt = Instant(8e8);
-  const DaemonStatus status{.blocked = true,
-                            .managedHostsBlockPresent = true,
-                            .managedPacketFilterBlockPresent = true,
-                            .policy = policy};
+  // A policy stored before the limits: its staged list alone is longer than a reply frame. Padded
+  // names reach that length with far fewer strings to build, copy and compare.
+  const DaemonStatus status = statusStaging(testing::numberedDomains(18000, 44));
+  const std::vector<std::string>& staged = status.policy.value().pendingConfiguration->domains;
+  // All names are equally long, and each takes two quotes and a comma in the JSON.
+  ASSERT_GT(staged.size() * (staged.front().size() + 3), kMaxStatusBytes);
 
   const std::string encoded = encodeReportableStatus(status);
   EXPECT_LE(encoded.size(), kMaxStatusBytes);
   DaemonStatus reported = decodeDaemonStatus(encoded);
-  const std::vector<std::string> kept = reported.policy.value().pendingConfiguration->domains;
+  const std::vector<std::string>& kept = reported.policy.value().pendingConfiguration->domains;
   // The kept list must be a non-empty prefix of the staged one, shorter than the original.
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), staged.size());
@@ -130,5 +143,23 @@
   EXPECT_EQ(reported, status) << "only the staged list may be cut";
 }
 
+TEST(DaemonStatusTest, AStagedListIsCutOnlyWhenTheRecordExceedsTheLimit) {
+  // The list is longer than the 192 KiB that a cut leaves of it, so a needless cut would show, yet
+  // the whole record fits one reply.
+  const DaemonStatus status = statusStaging(testing::numberedDomains(5000, 44));
+  const std::size_t size = encodeDaemonStatus(status).size();
+  ASSERT_LT(size, kMaxStatusBytes);
+  EXPECT_EQ(decodeDaemonStatus(encodeReportableStatus(status)), status);
+  // A limit equal to the record's own size still carries all of it.
+  EXPECT_EQ(decodeDaemonStatus(encodeReportableStatus(status, size)), status);
+
+  // One byte less does not: staged domains are dropped, and the running ones stay.
+  const std::string encoded = encodeReportableStatus(status, size - 1);
+  EXPECT_LT(encoded.size(), size);
+  const DaemonStatus reported = decodeDaemonStatus(encoded);
+  EXPECT_LT(reported.policy.value().pendingConfiguration->domains.size(), 5000u);
+  EXPECT_EQ(reported.policy->configuration, status.policy->configuration);
+}
+
 }  // namespace
 }  // namespace tamrin
